Device names ignore case, but device paths do not. When the host folder is "My Documents", the path "\my documents\a.txt" maps to a second folder that does not exist, so listing it finds nothing and creating it makes a duplicate beside the first. A device path should lead to the existing host entry whatever its letter case, with an exactly spelled entry preferred. Where a folder is needed, a matching folder should win over a file. Names not on the host keep the spelling given. Creating a folder should fail when only a file holds that name, in any case.

toHost takes the device root, cuts the device path at separators, drops empty, "." and ".." parts, and appends the rest exactly as spelled. It never looks at the host. On a host file system that distinguishes case, two spellings of one device path therefore become two different host paths, although the file's own header says that names compare case-blind.

The inconsistency shows most clearly in findFiles. The file names in a folder go through matchPattern, which ignores case, but the folder itself goes through toHost, which does not. So "*.VCF" finds "anna.vcf", while the same folder written in another case gives an empty list, because a missing folder is treated as empty. createFolder is worse: it builds its host path with toHost and calls create_directories, so a differently cased name quietly makes a second folder and reports success.

Take a device root of /d that holds "My Documents" with "a.txt" inside, and the path "\my documents\A.TXT". Today toHost gives /d/my documents/A.TXT, and nothing is there. With the lookup, the first part finds no exact entry, so the names in /d are compared by folded code points and "My Documents" is taken. The second part finds "a.txt" in the same way, and the result is /d/My Documents/a.txt.

I could lower-case or upper-case every part before appending it, which would need no directory reads. That would lose every entry already stored in mixed case, and it would change the spelling users see on the host. Looking entries up keeps existing data where it is, so I prefer that.

The exact spelling has to come first. It keeps today's result for a path whose parts all exist as written, as long as the parts before the last are folders. It also costs only a status call or two per part rather than a scan. It matters for data too: the present behaviour may already have left both "Notes" and "notes" on a host, and each must stay reachable by its own name. I use symlink_status for this check so that a dangling link with the exact name still counts as that name, as its path does today.

If no exact entry fits, several entries can still fold equal. Directory order is arbitrary, so taking the first one could give different answers on different hosts. I take the smallest name by raw UTF-16 units, which is repeatable. For "NoTeS" against "Notes" and "notes", that gives "Notes", since "N" sorts before "n".

A part in the middle of a path must be a folder, and so must the whole path in findFiles and createFolder. If a file "docs" and a folder "Docs" both exist, "\docs\a.txt" today maps below the file, where nothing can be opened. So findEntry takes a Want value. With Want::Folder, an exact folder wins, then a folder that differs only in case, and then the exact non-folder. Only after those does it take a non-folder that differs in case.

That last fallback is deliberate. If "docs" is a plain file and a caller creates "\Docs", the name is taken as far as the device is concerned. Today a folder "Docs" appears beside the file and createFolder returns true. With the fallback, the host path is the file, create_directories cannot make it a folder, and the is_directory check returns false. This is a visible change, but the alternative is again two host entries for one device name.

toHost cannot know whether its last part is meant as a file or a folder, so it passes Want::Any and takes the exact entry or the best case-blind one. findFiles and createFolder know that they need a folder, so they call the shared resolve function with Want::Folder. This also keeps listing and opening consistent: findFiles lists a folder through the same choice that toHost makes when that folder is a middle part of a longer path.

Once a part is not on the host, nothing below it can be either. resolve remembers this in onHost and appends the remaining parts as given, without further directory reads. A path to something entirely new therefore comes out as it does today, and so does any path when the device root itself does not exist yet. If a folder cannot be read, the scan finds nothing and the given spelling stands. The scan advances with the error_code form of increment, so a read error does not make toHost throw.

A host name that is not valid UTF-8 must not take part in the lookup. Its decoded form contains U+FFFD, which could match a device name that really has that character. findFiles already skips such names for a related reason, so I move that decision into deviceName and use it in both places. The listing itself gives the same names for the same folder as before.

Comparing a part with every name in a large folder should not build a folded string each time. foldsTo walks the name against the part, which is folded once, and stops at the first difference. It uses the same upper and nextCodePoint functions that folding the part uses, so a pair of surrogates counts as one character on both sides.

Callers notice that toHost now depends on what is on disk. Writing to a path whose name exists in another case goes to the existing file instead of making a new one, which is what device names imply. The code in the sketch folder creates its folder through createFolder and lists it through findFiles, so both calls now agree on one folder. A rename that only changes letter case would get the old path for its new name if both go through toHost; whether any caller does that still has to be checked.

Tests should build a temporary device root with a mixed-case folder and file and expect toHost to return the host's spelling for a differently cased path. They should also have "Notes" and "notes" side by side, checking that each exact name maps to itself and that "NoTeS" always gives "Notes". Further cases are a file and a folder that differ only in case, createFolder leaving a single folder behind, createFolder failing over a file, and a missing path keeping its given spelling. The side-by-side cases need a host file system that distinguishes case.

@@ -1,7 +1,10 @@
 /*
  * Maps device paths and desktop roots onto host folders and supplies the text handling they need.
  * Each root comes from an environment variable or from a folder under the XDG data home, made
- * absolute and normalised; toHost appends a device path's parts below the device root. UTF-16
+ * absolute and normalised. toHost follows a device path's parts below the device root: an entry
+ * spelled exactly so comes first, then one that differs only in letter case, and a part that the
+ * host does not have keeps the spelling given. Where a folder is needed, a folder is preferred to
+ * a file of the same name; findFiles and createFolder find their folder the same way. UTF-16
  * converts to and from UTF-8 with malformed input replaced by U+FFFD, and names compare case-blind
  * by upper-casing code points in a C.UTF-8 locale. findFiles lists a folder's regular files
  * matching a wildcard pattern, sorted case-blind, and two counters let tests make it and
@@ -145,6 +148,15 @@
     return out;
 }
 
+// The name of a host entry as device text, or nullopt when it is not UTF-8: such an entry could
+// not be opened again by its device name.
+std::optional<std::u16string> deviceName(const fs::directory_entry& entry) {
+    bool valid = false;
+    std::u16string name = decodeUtf8(entry.path().filename().native(), &valid);
+    if (!valid) return std::nullopt;
+    return name;
+}
+
 locale_t utf8Locale() {
     // Full Unicode case mapping without touching the process's global locale.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -170,6 +182,82 @@
     return s.substr(0, s.find(u'\0'));
 }
 
+// Whether a name upper-cases to `folded`, which is upper-cased already. Stops at the first
+// difference, since a lookup compares every name in a folder.
+bool foldsTo(std::u16string_view name, std::u32string_view folded) {
+    size_t i = 0;
+    for (char32_t c : folded) {
+        if (i == name.size() || upper(nextCodePoint(name, i)) != c) return false;
+    }
+    return i == name.size();
+}
+
+// The parts of a device path, cut at separators of either kind. Empty, "." and ".." parts are
+// dropped, so "\x\..\y" gives "x" and "y".
+std::vector<std::u16string_view> partsOf(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    while (!path.empty()) {
+        size_t cut = path.find_first_of(u"\\/");
+        std::u16string_view part = path.substr(0, cut);
+        path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
+        if (part.empty() || part == u"." || part == u"..") continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What the host entry for a part of a device path should be.
+enum class Want { Any, Folder };
+
+// The name, as the host spells it, of the entry in `folder` that a device path's part stands for;
+// nullopt when there is none.
+std::optional<fs::path> findEntry(const fs::path& folder, std::u16string_view part, Want want) {
+    const fs::path exact = toUtf8(part);
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one still holds its name.
+    const bool taken = fs::exists(fs::symlink_status(folder / exact, ec));
+    if (taken && (want == Want::Any || fs::is_directory(folder / exact, ec))) return exact;
+
+    const std::u32string folded = foldedCodePoints(part);
+    std::optional<fs::path> best;
+    std::u16string bestName;
+    bool bestMisfit = false;
+    // A missing or unreadable folder gives an iterator that is at its end.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::optional<std::u16string> name = deviceName(*it);
+        if (!name || !foldsTo(*name, folded)) continue;
+        std::error_code typeEc;
+        const bool misfit = want == Want::Folder && !it->is_directory(typeEc);
+        // A folder beats a misfit; otherwise the lowest raw units win, whatever order the host
+        // lists its entries in.
+        const bool better = !best || (misfit != bestMisfit ? bestMisfit : *name < bestName);
+        if (!better) continue;
+        best = it->path().filename();
+        bestName = std::move(*name);
+        bestMisfit = misfit;
+    }
+    // With no folder to be had, the exact name goes before one in another letter case.
+    if (taken && (!best || bestMisfit)) return exact;
+    return best;
+}
+
+// Maps a device path to the host; `last` says what its last part should be.
+fs::path resolve(const std::u16string& devicePath, Want last) {
+    fs::path host = deviceRoot();
+    const std::vector<std::u16string_view> parts = partsOf(upToZero(devicePath));
+    bool onHost = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Want want = i + 1 < parts.size() ? Want::Folder : last;
+        std::optional<fs::path> entry;
+        // Below a part that is not on the host there is nothing to look for.
+        if (onHost) entry = findEntry(host, parts[i], want);
+        onHost = entry.has_value();
+        host /= entry ? *entry : fs::path(toUtf8(parts[i]));
+    }
+    return host;
+}
+
 }  // namespace
 
 fs::path deviceRoot() {
@@ -197,17 +285,8 @@
 }
 
 fs::path toHost(const std::u16string& devicePath) {
-    fs::path host = deviceRoot();
-    // Empty, "." and ".." parts are dropped, so "\x\..\y" becomes <device root>/x/y.
-    std::u16string_view rest = upToZero(devicePath);
-    while (!rest.empty()) {
-        size_t cut = rest.find_first_of(u"\\/");
-        std::u16string_view part = rest.substr(0, cut);
-        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-        if (part.empty() || part == u"." || part == u"..") continue;
-        host /= toUtf8(part);
-    }
-    return host;
+    // The last part may name a file or a folder.
+    return resolve(devicePath, Want::Any);
 }
 
 bool matchPattern(std::u16string_view name, std::u16string_view pattern) {
@@ -274,16 +353,14 @@
 
     std::error_code ec;
     // A missing or unreadable folder gives an empty list.
-    fs::directory_iterator it(toHost(deviceFolder), ec);
+    fs::directory_iterator it(resolve(deviceFolder, Want::Folder), ec);
     if (ec) return names;
     for (const fs::directory_entry& entry : it) {
         std::error_code fileEc;
         // Directories, and entries whose type cannot be read, are skipped.
         if (!entry.is_regular_file(fileEc)) continue;
-        bool valid = false;
-        std::u16string name = decodeUtf8(entry.path().filename().native(), &valid);
-        // A host name that is not UTF-8 could not be opened again by its device name.
-        if (valid && matchPattern(name, pat)) names.push_back(std::move(name));
+        std::optional<std::u16string> name = deviceName(entry);
+        if (name && matchPattern(*name, pat)) names.push_back(std::move(*name));
     }
     // Names that fold equal are ordered by raw units, so the order is total and repeatable.
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
@@ -295,10 +372,11 @@
 
 bool createFolder(const std::u16string& deviceFolder) {
     if (failNow(g_failCreate)) return false;
-    fs::path host = toHost(deviceFolder);
+    fs::path host = resolve(deviceFolder, Want::Folder);
     std::error_code ec;
     fs::create_directories(host, ec);
-    // Success means the folder exists afterwards, so one already there counts as made.
+    // Success means the folder exists afterwards, so one already there, in any letter case,
+    // counts as made. It fails when only a file has the name.
     return fs::is_directory(host, ec);
 }
 
